The config fuzz target exercises one path: a file exists, config_load reads it, and config_save writes the same record back. A load and a save that both mix up the byte order in the same way would pass. Changing the settings in memory and saving them is not tested, nor is the first run, where config_load has to create the file. The target should also verify the values that config_load puts in the record, a changed record saved over the old file, and the file created when none exists. Existing corpus inputs must stay usable, and the present round-trip guarantees must be kept.

The target turns the input into a settings file, calls config_load and config_save, and compares the ten bytes on disk with the first ten bytes of the input, using zeros where the input is shorter. It then resets ConfigRecord, loads again and compares the result with the record it had before. Each of these comparisons sets one result of the settings code against another result of the same code, or compares bytes with bytes. None of them says what EncType or KeyLength should be for given bytes.

That matters because the header for the settings describes the file as five little-endian 16-bit words. Take a ten-byte input that starts with 01 00 and is zero after that. EncType should be 1. If config_load and config_save both treated the high byte as coming first, EncType would be 256, yet the file would still come back as 01 00 and the reload would again give 256. Under the present lines this input passes. With an independent decoding of the expected bytes, the record is compared with EncType 1 straight after config_load, and 256 aborts the target.

The second gap is that config_save is only ever given the record that config_load has just read. A save that wrote nothing at all would go unnoticed for any input of exactly ten bytes, because the file already holds the right content. The program exists to let settings change, so the natural case is a record that differs from the file on disk. The third gap is the absent file: the header says config_load then creates it from a zeroed record, but the target always writes a file before it loads.

For the changed record I need more input. I considered taking a leading byte as a selector between scenarios, but that would shift the meaning of every existing corpus entry. Instead I use bytes 11 to 20 of the input, again over zeros. The whole input still goes into the file as before, so those bytes keep serving as the excess that config_load has to ignore, and the first ten bytes keep their meaning. An input of ten bytes or fewer gives a zeroed second record, which is still useful, because a nonzero first record must then be overwritten.

As an example, consider twelve bytes: 01 00, eight zeros, then 00 01. Today the last two bytes only make the file too long, and the target ends after checking that 01 00 and eight zeros came back. With the change, the same first stage runs. Then ConfigRecord is set to EncType 256 with the other words zero, it is saved, and the file must be 00 01 followed by eight zeros. The old 01 00 must be gone.

Three scenarios now need the same inspection of the file, so I move it into one helper, check_file. It requires the file to be read-only and exactly ten bytes long, with the expected content, and it requires ConfigRecord to match before and after a reload. The comparison before the reload is deliberate. The present code copies ConfigRecord after config_save and compares the reloaded record with that copy, so it would catch a config_save that damages the record in memory. Comparing only the reloaded record with the expected bytes would lose that. I keep the buffer of twelve bytes, since it is what lets an overlong file show up as a count other than ten.

The decoding builds each word from its low and high byte with a shift, instead of copying the ten bytes into a Config. A copy would depend on the byte order of the host, and it would probably repeat whatever assumption the settings code makes. Comparing two Config values with memcmp remains sound, because the struct consists of five 16-bit words and has no reason to contain padding.

For the first-run case I remove the file and zero ConfigRecord before calling config_load, which matches the state the header gives for the start of a run. I do not seed the record with other values there, since the header does not say clearly whether config_load clears an already filled record in that case. The created file then goes through check_file with ten zero bytes. That it must be read-only rests on the header, which calls the file read-only between runs.

The final config_load currently sits outside the try block, so a Fatal thrown there would escape without the target's own message. All three scenarios now run inside the block, and the message in the handler mentions creation as well, because that is a new way for a load to fail. The read-only failure after a save gets a more general wording, since check_file also serves the created file. These texts go only to standard error just before the abort.

@@ -4,6 +4,9 @@
 // then be exactly the ten bytes of the record, with EncType, KeyLength and
 // the reserved words as read (bytes the file did not reach are zero), it
 // must be read-only again, and loading it again must give the same record.
+// That record must hold the file's words, low byte first. The same checks
+// follow for a record changed in memory to the input's next ten bytes and
+// saved, and for the zeroed record that config_load writes with no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,19 @@
     if (ok) return;
     std::fprintf(stderr, "config: %s\n", what);
     std::abort();
+}
+
+// The record that the ten bytes of a file stand for, low byte first.
+Config decode(const unsigned char (&bytes)[10]) {
+    const auto word = [&bytes](int i) {
+        return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    return Config{word(0), word(1), {word(2), word(3), word(4)}};
+}
+
+void check_record(const unsigned char (&bytes)[10], const char* what) {
+    const Config want = decode(bytes);
+    check(std::memcmp(&want, &ConfigRecord, sizeof want) == 0, what);
 }
 
 // One directory for the whole run, removed at exit.
@@ -44,6 +60,23 @@
     return stat(ConfigPath, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
+// The file must be read-only and exactly these ten bytes, and the record
+// must be theirs, both as it stands and loaded again.
+void check_file(const unsigned char (&bytes)[10], const char* what) {
+    check(read_only(), "the written file is not read-only");
+    std::FILE* f = std::fopen(ConfigPath, "rb");
+    check(f != nullptr, "the written file cannot be opened");
+    unsigned char written[12];
+    const std::size_t n = std::fread(written, 1, sizeof written, f);
+    std::fclose(f);
+    check(n == 10, "the file is not ten bytes");
+    check(std::memcmp(written, bytes, 10) == 0, what);
+    check_record(bytes, "the record in memory differs from the file");
+    ConfigRecord = Config{};
+    config_load();
+    check_record(bytes, "reloading changed the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +91,31 @@
     // The ten bytes the record must hold: the file's first bytes over zeros.
     unsigned char expected[10] = {};
     if (size > 0) std::memcpy(expected, data, size < 10 ? size : 10);
+    // The record to change to: the input's next ten bytes over zeros.
+    unsigned char changed[10] = {};
+    if (size > 10) std::memcpy(changed, data + 10, size < 20 ? size - 10 : 10);
 
     ConfigRecord = Config{};
     try {
         config_load();
         check(read_only(), "not read-only after config_load");
+        check_record(expected, "config_load misread the file");
         config_save();
+        check_file(expected, "the record did not round-trip");
+
+        // Changed settings, saved over the first record.
+        ConfigRecord = decode(changed);
+        config_save();
+        check_file(changed, "the changed record was not saved");
+
+        // A first run: there is no file, and config_load creates it.
+        unlink(ConfigPath);
+        ConfigRecord = Config{};
+        config_load();
+        const unsigned char zeroed[10] = {};
+        check_file(zeroed, "the created file is not zero");
     } catch (const fuzz::Fatal&) {
-        check(false, "fatal error on a file that can be read and written");
+        check(false, "fatal error on a file that can be read, written and created");
     }
-    check(read_only(), "not read-only after config_save");
-
-    f = std::fopen(ConfigPath, "rb");
-    check(f != nullptr, "file gone after config_save");
-    unsigned char written[12];
-    const std::size_t n = std::fread(written, 1, sizeof written, f);
-    std::fclose(f);
-    check(n == 10, "the file is not ten bytes");
-    check(std::memcmp(written, expected, 10) == 0, "the record did not round-trip");
-
-    const Config saved = ConfigRecord;
-    ConfigRecord = Config{};
-    config_load();
-    check(std::memcmp(&saved, &ConfigRecord, sizeof saved) == 0, "reloading changed the record");
     return 0;
 }
